The tests of the built sound files barely look at what the files contain. A sound clip passes when its channel count, sample rate and length are right, so a silent, too quiet or distorted file of the correct length goes unnoticed. A voice clip passes when it is long enough and one sample is loud, so a lone spike counts as speech. For the voice script, it is enough that the plain line's file exists. Built sounds should be held to their recipe's loudness from start to end, and spoken lines should have to be audible, including the script's own output.

The test for the built sounds loads every clip and checks channels, frequency and length. Its own comment admits the limit: only the length is compared with a freshly made sound, not the samples. So the strongest statement it makes about the content is how many samples there are.

That leaves a real gap between the two stages. The recipe test proves that the sound computed in memory has a peak above 0.3 and a root mean square above 0.005. Nothing carries that proof over to the file. If the step that writes the clips scaled them wrongly, wrote zeros or wrapped loud samples around, the length would still be right and the test would stay green.

A concrete case shows it. Take a recipe of 0.2 seconds, which is 8820 samples at 44100 Hz, and a clip of 8820 zeros. Under the present lines the clip has one channel, the right frequency and a length of 0.2, so it passes. Under the new lines the clip is compared with the recipe in windows of 441 samples, and the first window where the recipe is louder than the tolerance fails the test.

The voice test is a little better, because it looks for a peak above 3000, but a peak is a single sample. Suppose a clip holds 22050 samples at 22050 Hz, all zero except one of 4000. Its length is 1 second and its peak is 4000, so it passes today. On a scale where full volume is 1, the peak is about 0.122, and the root mean square is that value divided by the square root of 22050, about 0.0008. That lies well below the 0.005 the recipes must exceed, so the clip now fails.

The obvious way to compare a sound with its recipe is sample by sample, since the recipes are deterministic. I decide against it. The recipe gives floats and the clip holds 16-bit integers, so an exact comparison would depend on whether the writer scales by 32767 or 32768 and whether it rounds or truncates. Those are the writer's own choices, and this test has no reason to fix them. Small floating-point differences between two separately compiled programs would also become failures that no listener could hear.

Comparing one peak and one root mean square for the whole clip would go too far the other way. A clip whose parts were out of order could still match both. Windows of 10 ms sit between the two: they follow the attack and the decay of a sound, yet they do not care about single rounding steps. For each window I compare both the peak and the root mean square, which comes from the same pass over the samples.

The tolerance is 0.002 of full volume, which is about 65 steps of a 16-bit sample. Scaling and rounding choices account for a step or two, so they have ample room. On the other side, the tolerance has to be tight enough that silence can never pass. The recipe test demands a root mean square above 0.005 over the whole sound, and the whole cannot be louder than its loudest window. At least one window of the recipe therefore exceeds 0.005, and a silent clip of the same length misses it by more than 0.002.

The two sample types need a common scale. I convert the clip's samples to floats by dividing by 32768, so -32768 becomes exactly -1. This also removes the need to widen each sample to int before taking its magnitude, which the voice loop does today. The existing voice limit of 3000 becomes 3000 / 32768. Both that quotient and every converted sample are exact in a float, so the strict comparison accepts and refuses exactly the same peaks as before.

The measuring loop exists twice at present, once for floats with an energy sum and once for integers with only a peak. I replace both with one `Measure` function that takes a span of floats, so a whole sound and a window of it go through the same arithmetic. The headers this test includes already use a defaulted comparison operator, which is C++20, so `std::span` is available. The recipe limits stay as they are, and the value 0.005 gets a name because the voice check now uses it too.

Lengths need some care. The existing check allows a millisecond of difference, and I keep it as it is. The window comparison therefore runs over the samples both sides have, and the last window may be shorter than 441. An empty clip has no common samples and would pass that comparison, but the length check catches it, because every recipe must be longer than 0.05 seconds.

When a window differs, the test should say where. A failed assertion for each window would bury the useful line under dozens of others, since a wrong gain affects almost all of them. So the comparison returns an `AssertionResult` that stops at the first bad window and reports its position in milliseconds with the wanted and the written values. The test then adds the recipe path, as the neighbouring checks do.

The script test has the same weakness in a smaller form: it asks only whether `ptb_0.wav` exists, and an empty file would satisfy that. `AudioClip::FromFile` reads a file directly by its path, so the test can load what the script wrote and apply the same speech check as for the built lines. I use `EXPECT_TRUE` and a plain `if` rather than `ASSERT_TRUE`, because an early return would skip the `remove_all` and leave the temporary folder behind. The existence check stays, so a missing file is still told apart from an unreadable one.

Two assumptions remain to be checked when the tests run. The step that writes the clips should store the recipe's samples without a gain of its own, which is probably so, since the recipes already deliver sounds with a peak between 0.3 and 1. Speech with a peak above 3000 should also be comfortably above a root mean square of 0.005, as it is voiced for much of its length. The comment at the top of the file has to change as well, so that it describes the loudness comparison and the check on the script's output.

@@ -1,20 +1,26 @@
 /*
  * Checks the game's sounds at two stages: the recipes that compute samples in memory, and the
  * clips that the build wrote from recipes and voice lines. The recipe tests look at names,
- * loudness and repeatability, and the file tests load each clip and compare it with its recipe or
- * its line in the voice list. The last test runs the voice script itself on a small list in a
- * temporary folder.
+ * loudness and repeatability. The file tests load each clip, hold a sound against its recipe in
+ * length and in loudness from start to end, and check that each voice line is audibly spoken. The
+ * last test runs the voice script itself on a small list in a temporary folder and measures what
+ * it wrote.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "tests/engine/core/CoreFixture.h"
@@ -24,6 +30,67 @@
 namespace {
 
 using sfx::Recipes;
+
+// The least root mean square of a sound that counts as audible, where full volume is 1.
+constexpr double kMinRms = 0.005;
+// Samples in 10 ms, the step in which a written clip is compared with its recipe.
+constexpr size_t kWindow = sfx::kRate / 100;
+// About 65 steps of a 16-bit sample: far more than scaling and rounding can cause, and less than
+// kMinRms, so that a silent clip never matches an audible recipe.
+constexpr double kLevelTolerance = 0.002;
+
+// How loud a run of samples is, where full volume is 1.
+struct Level {
+    float peak = 0.0f;
+    double rms = 0.0;
+};
+
+Level Measure(std::span<const float> samples) {
+    Level level;
+    double energy = 0.0;
+    for (float s : samples) {
+        level.peak = std::max(level.peak, std::fabs(s));
+        energy += static_cast<double>(s) * s;
+    }
+    if (!samples.empty()) level.rms = std::sqrt(energy / static_cast<double>(samples.size()));
+    return level;
+}
+
+// A clip's samples on the scale of the recipes; -32768 becomes exactly -1.
+std::vector<float> ToFloat(const std::vector<int16_t>& samples) {
+    std::vector<float> out;
+    out.reserve(samples.size());
+    for (int16_t s : samples)
+        out.push_back(static_cast<float>(s) / 32768.0f);
+    return out;
+}
+
+// Compares the loudness window by window over the samples both have, and names the first window
+// that differs. The lengths are the caller's to check.
+::testing::AssertionResult FollowsRecipe(std::span<const float> made,
+                                         std::span<const float> written) {
+    const size_t common = std::min(made.size(), written.size());
+    for (size_t at = 0; at < common; at += kWindow) {
+        const size_t count = std::min(kWindow, common - at);
+        const Level want = Measure(made.subspan(at, count));
+        const Level got = Measure(written.subspan(at, count));
+        if (std::fabs(got.peak - want.peak) > kLevelTolerance ||
+            std::fabs(got.rms - want.rms) > kLevelTolerance)
+            return ::testing::AssertionFailure()
+                   << "at " << 1000.0 * static_cast<double>(at) / sfx::kRate << " ms: peak "
+                   << got.peak << " instead of " << want.peak << ", rms " << got.rms
+                   << " instead of " << want.rms;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Long enough for a word, with a clear peak, and more than a lone spike in silence.
+void ExpectSpoken(const AudioClip& clip, const std::string& id) {
+    EXPECT_GT(clip.length(), 0.4f) << id;
+    const Level level = Measure(ToFloat(clip.samples));
+    EXPECT_GT(level.peak, 3000.0f / 32768.0f) << id;
+    EXPECT_GT(level.rms, kMinRms) << id;
+}
 
 TEST(SoundRecipesTest, EverySoundOfTheGameHasAUniqueSchemeName) {
     // Digits are allowed only as a last part after an underscore: "player/death_female_0" matches,
@@ -63,17 +130,12 @@
         ASSERT_FALSE(a.samples.empty()) << r.path;
         EXPECT_GT(a.seconds(), 0.05f) << r.path;
         EXPECT_LT(a.seconds(), 3.0f) << r.path;
-        float peak = 0.0f;
-        double energy = 0.0;
-        for (float s : a.samples) {
-            peak = std::max(peak, std::fabs(s));
-            energy += static_cast<double>(s) * s;
-        }
-        EXPECT_LE(peak, 1.0f) << r.path;
-        EXPECT_GT(peak, 0.3f) << r.path;
+        const Level level = Measure(a.samples);
+        EXPECT_LE(level.peak, 1.0f) << r.path;
+        EXPECT_GT(level.peak, 0.3f) << r.path;
         // The root mean square catches a sound that is only a spike. A single sample of 0.5 among
         // 20000 silent ones passes the peak test but gives about 0.0035 here.
-        EXPECT_GT(std::sqrt(energy / a.samples.size()), 0.005) << r.path;
+        EXPECT_GT(level.rms, kMinRms) << r.path;
         // No click at either end.
         EXPECT_LT(std::fabs(a.samples.front()), 0.01f) << r.path;
         EXPECT_LT(std::fabs(a.samples.back()), 0.01f) << r.path;
@@ -88,9 +150,11 @@
         ASSERT_TRUE(clip) << r.path;
         EXPECT_EQ(clip->channels, 1);
         EXPECT_EQ(clip->frequency, sfx::kRate);
-        // Only the length is compared with a freshly made sound, to within a millisecond, not the
-        // samples.
-        EXPECT_NEAR(clip->length(), r.make().seconds(), 1e-3f) << r.path;
+        const sfx::Sound made = r.make();
+        EXPECT_NEAR(clip->length(), made.seconds(), 1e-3f) << r.path;
+        // The loudness is compared rather than the samples, so the test does not depend on how
+        // the writer scales and rounds to 16 bits.
+        EXPECT_TRUE(FollowsRecipe(made.samples, ToFloat(clip->samples))) << r.path;
     }
 }
 
@@ -106,12 +170,7 @@
         const std::string id = line.substr(0, line.find('\t'));
         auto clip = AudioClip::Load("sounds/voice/" + id);
         ASSERT_TRUE(clip) << id;
-        EXPECT_GT(clip->length(), 0.4f) << id;
-        int peak = 0;
-        // Samples are widened to int because the magnitude of -32768 does not fit in 16 bits.
-        for (int16_t s : clip->samples)
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 3000) << id;
+        ExpectSpoken(*clip, id);
         ++spoken;
     }
     // The announcer's arrays: lobby 2, tdm 3, ptb 14.
@@ -138,7 +197,12 @@
     EXPECT_NE(std::system(cmd.c_str()), 0);
     // The plain id before the refused one must still have been spoken, although the script as a
     // whole fails.
-    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "ptb_0.wav"));
+    const auto plain = dir / "out" / "ptb_0.wav";
+    EXPECT_TRUE(std::filesystem::exists(plain));
+    // No ASSERT here: returning early would leave the temporary folder behind.
+    const auto clip = AudioClip::FromFile(plain);
+    EXPECT_TRUE(clip) << plain;
+    if (clip) ExpectSpoken(*clip, "ptb_0");
     EXPECT_FALSE(std::filesystem::exists(dir / "escape_1.wav"));
     std::filesystem::remove_all(dir);
 }
